The files that a backup takes from a folder go into the archive in whatever order the file system lists them. Two backups of an unchanged tree can therefore differ in entry order, for instance after the folder is copied to another disk, which makes archives awkward to compare or deduplicate. Files taken from a folder should appear in a fixed order that depends only on their names.

At present add_folder walks a fs::directory_iterator and calls writer.add_file for each accepted regular file as soon as it meets it. The standard leaves the iteration order of a directory_iterator unspecified, and in practice it follows how the file system stores the directory. The zip library writes entries in the order they are added, so that accidental order ends up in the archive. The same files can then give archives with their entries in a different sequence, although nothing in the tree has changed.

The remedy is to separate finding the files from adding them. A helper, folder_files, does the walk with the same checks and collects pairs of entry name and path. It sorts them before returning, and add_folder then adds them in that order. I sort by entry name because that is what someone listing the archive sees. The pair comparison falls back to the path when two names are equal, which can happen because entry_text probably maps different malformed names to the same text. Sorting the finished archive's entries instead would mean reordering inside the zip library, which is more work for the same result. Plain std::string comparison is also preferable to a locale-aware one, since a collation that varies between machines would bring the problem back.

Take a media folder holding a.jpg and b.jpg, where the file system happens to list b.jpg first. With the prefix "media/", the present code adds media/b.jpg and then media/a.jpg, while another disk may give the reverse. With sorting, media/a.jpg always comes before media/b.jpg. The order is by bytes and not natural order, so photo10.jpg comes before photo2.jpg, and Z.png comes before a.png. That is acceptable, because the aim is a stable order rather than a pretty one. The prefix is the same for every file of one call, so leaving it out of the comparison does not alter the result.

Error handling needs some care. Failures to open the folder, to advance the iterator or to read an item's type still answer os_error_text, and they now surface before any file of that folder is added. If several files cannot be added, the one whose name sorts first decides the message, where today it is the one listed first. The check of ec after the loop has to stay, because a failed increment turns the iterator into the end iterator and the loop simply stops. Holding the list in memory costs one name and one path per file, which is small beside the media itself.

A test should create several media files in an order that is not alphabetical, back the tree up, and check that the names under "media/" come out ascending. It should include a pair such as photo10.jpg and photo2.jpg to pin down byte order. Such a test may pass by luck under the present code on some file systems, so using more than two files makes it more telling.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -164,10 +167,15 @@
   return {};
 }
 
-// Adds each regular file directly in `folder` that `wanted` accepts, under `prefix` and its name.
-// Links, folders and other items are left out; an item whose type cannot be read fails the backup.
+// Files of one folder that go into the archive: each one's name as entry text, and its path.
+using FolderFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// Finds each regular file directly in `folder` that `wanted` accepts. Links, folders and other items
+// are left out; an item whose type cannot be read fails the backup. A file system lists a folder in
+// an order of its own, so the files are sorted by the bytes of their names.
 template <class Wanted>
-Status add_folder(ZipWriter& writer, const fs::path& folder, const std::string& prefix, Wanted wanted) {
+Result<FolderFiles> folder_files(const fs::path& folder, Wanted wanted) {
+  FolderFiles files;
   std::error_code ec;
   fs::directory_iterator items(folder, ec);
   if (ec) return fail(os_error_text(ec));
@@ -178,9 +186,21 @@
     if (!fs::is_regular_file(status)) continue;
     std::string name = entry_text(it->path());
     if (!wanted(name)) continue;
-    if (auto added = writer.add_file(prefix + name, it->path()); !added) return added;
+    files.emplace_back(std::move(name), it->path());
   }
   if (ec) return fail(os_error_text(ec));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the files that folder_files finds, in its order, each under `prefix` and its name.
+template <class Wanted>
+Status add_folder(ZipWriter& writer, const fs::path& folder, const std::string& prefix, Wanted wanted) {
+  auto files = folder_files(folder, wanted);
+  if (!files) return fail(files.error());
+  for (const auto& [name, file] : *files) {
+    if (auto added = writer.add_file(prefix + name, file); !added) return added;
+  }
   return {};
 }
 
